Several notification tests pass even when the behaviour they describe is broken. The refused balloon names the row that is already selected and is never clicked. The balloon without a response leaves no earlier one to replace. The malformed quiet range is tried with the window already visible. The check by hand looks only at balloons, not at the sound or at whether there was a hit. The quiet-hours test also reads five log lines without knowing that five exist. Make these checks fail when the program is wrong, and keep what they verify today.

The cases that expect nothing to happen are the weak ones in these tests. Such a check is worth something only if the unwanted event would leave a trace that the check can see. In several places the state before the event already equals the state that a faulty program would produce, so the expectation holds either way.

The clearest example is the balloon that is refused because `FBalloon` is false. The present lines call `ShowBalloon(u"t", u"y", 0)` and then compare only `BalloonText()` with the earlier "x". The comment also promises that a click has nothing new, but no click follows. Even if one did, the refused call names position 0, and the check just above has confirmed that `ItemIndex()` is already 0.

Suppose `ShowBalloon` stored the response first and looked at `FBalloon` afterwards. Under the present lines the text stays "x" and the test passes. If the call names position 1 and a click follows, that faulty program moves the selection from 0 to 1, and the expectation of 0 fails. The correct program stays at 0, because a refused call does nothing and the last accepted balloon belongs to another thread. I turn the setting back on before the click, so that a click handler which looks at `FBalloon` itself cannot hide the fault.

An expectation that the selection stays at 0 also needs proof that position 1 can be reached at all. So the same call is made once with the setting on, and its click has to select position 1. I use `ASSERT_EQ` there, since the check that comes after it means little if that jump does not work. The selection then goes back to 0.

The balloon with response -1 has a related problem. Today the last accepted balloon before it is the one for the other thread. If the program ignored -1 and kept the older response, a click would still select nothing, because that response belongs to a thread that is no longer watched. Showing a balloon for position 1 of the present thread immediately before the one with -1 closes this hole, because a leftover response would now be selected. I show it again and do not rely on the one already clicked, since a click may well use up the stored response.

In the same block `DoMinimize` is followed by a click and `EXPECT_TRUE(form.Visible())`, with nothing that confirms the window was hidden in between. If minimising did nothing, the window would be visible throughout and the check would pass. An `ASSERT_FALSE(form.Visible())` after `DoMinimize` gives the later expectation its meaning.

Earlier in that test a comment says that the hit restored the window, but no line verifies it. The window is hidden before `TimedHit()`, and the test goes on as if it were shown. If the hit restored nothing, the user's minimising would find a window that is already hidden, and nothing would point to the missing restore. An assertion directly after `TimedHit()` turns the comment into a check. It should hold, since a timed check that hits is documented to play the sound and restore the window.

The check started with the Enter key says that it notifies nothing, yet it looks only at `tray.Balloons`. A chime played by mistake would go unnoticed, so the test should also expect that `platform.Sounds` still has the single entry from the timed hit before it. It should show as well that there was a hit to keep quiet about. If the search did not run for a check by hand, there would be no balloon either, and the test would pass for the wrong reason. The log line for the first watched name with a count of 1 settles this, because the timed hit before it logs a count of 2 for that name.

The last check in that test is a timed one without a hit. It has the same narrow view, so I also look at the sound count and the window there. The window has to be hidden first, otherwise a wrong restore would change nothing. The tray click and the minimise are the same two steps that the balloon click test uses to hide it, and an assertion confirms that they worked here too.

The log search in the quiet-hours test has a different defect. `log.end() - 5` is valid only if the log holds at least five lines. With three lines, the iterator would point two places before the beginning, which is undefined behaviour. A program that stopped logging is exactly what this expectation is meant to catch, and in that case the test could crash or read foreign memory where it ought to report a failure.

I considered an assertion on `log.size()` in front of the existing search. The check by hand now needs the same question answered, though, so a small fixture member, `LoggedLately`, is the better place. It searches the smaller of the log's size and five, counted from the end. A log of three lines is searched whole and gives false if the line is absent, while a log of twenty lines is still searched only in its last five, as today. Searching the entire log would be simpler, but it would accept a line from an older check and so loosen the test.

The malformed range case comes directly after a loud hit that restored the window. Its only expectation is a second sound, so a hit that played the sound but failed to restore would pass. I minimise the window first and assert that it is hidden, then expect it to be visible and the balloon count to go from 2 to 3. No tray click is needed, because the balloon click test also minimises a second time after a restore without one.

That case gains from a direct counterpart. With the hyphen in place of the tilde, at the same 2:30 and with the window hidden again, an eighth response that matches has to stay silent. The sound count remains 2, the window stays hidden and the balloon count becomes 4, since quiet hours silence only the sound and the restore. This shows that the separator alone makes the difference, and that a loud hit does not stop a later one from being quiet. The count of eight responses proves that the check really ran.

All of these expectations rest on documented behaviour or on sequences that the tests already use, so they should pass with the program as it stands. The one I would look at first, should something fail, is the log line of the check by hand. It assumes that the text for a count of 1 is formed like the one for 2 and that it also stands among the last five lines. Both are probably so, because the quiet-hours test finds its line there with a second matching name in the same check. No existing expectation is removed or weakened: the log search keeps its text and its reach of five lines, and the refused balloon is still compared with "x".

@@ -124,6 +124,15 @@
     form.TimerMain.DoTimer();
   }
 
+  // Whether `line` is among the last five lines of the log. A log with fewer lines is searched
+  // whole, so a program that stopped logging fails the check instead of sending the search before
+  // the first line.
+  bool LoggedLately(const String& line) const {
+    const std::vector<String>& log = form.MemoResponse.Lines();
+    const std::size_t recent = std::min<std::size_t>(log.size(), 5);
+    return std::find(log.end() - static_cast<std::ptrdiff_t>(recent), log.end(), line) != log.end();
+  }
+
   // The platform is declared before the form, which is built on it: members are constructed in
   // this order and destroyed in reverse, so the platform outlives the form.
   TFakePlatform platform;
@@ -163,7 +172,17 @@
   std::uint16_t enter = 13;
   form.Edit1KeyUp(enter);
   EXPECT_EQ(form.FItems.Count(), 3);
+  // A search that found nothing would keep the balloon away just as well, so the log has to show
+  // the hit. The timed hit above logged 2 for this name, so a count of 1 is this check's own.
+  EXPECT_TRUE(LoggedLately(U("  検索: [観測者] 1件"))) << "there is a hit to keep quiet about";
   EXPECT_EQ(tray.Balloons, 0) << "a check by hand notifies nothing";
+  EXPECT_EQ(platform.Sounds.size(), 1u) << "still only the sound of the timed hit";
+
+  // The window is hidden for the last check, since a wrong restore of a visible one would go
+  // unnoticed.
+  form.TrayIcon1.DoClick();
+  form.Application.DoMinimize();
+  ASSERT_FALSE(form.Visible());
 
   // The matching third response is sent again but is already known. The only new one is the
   // fourth, by "x", so the timed check has no hit to report.
@@ -171,6 +190,8 @@
   form.TimerMain.DoTimer();
   EXPECT_EQ(form.FItems.Count(), 4);
   EXPECT_EQ(tray.Balloons, 0) << "no hit, no balloon";
+  EXPECT_EQ(platform.Sounds.size(), 1u) << "no hit, no sound";
+  EXPECT_FALSE(form.Visible()) << "no hit, nothing restored";
 }
 
 TEST_F(NotifyTest, AClickOnTheBalloonRestoresTheWindowAndSelectsTheResponse) {
@@ -181,7 +202,10 @@
   // minimise did not hide it.
   ASSERT_FALSE(form.Visible());
   TimedHit();
-  // The hit restored the window; the user looks elsewhere and minimises it.
+  // The hit has to restore the window by itself. If it did not, minimising below would find the
+  // window hidden already and the test would go on as if nothing were wrong.
+  ASSERT_TRUE(form.Visible()) << "the hit restored the window";
+  // The user looks elsewhere and minimises it.
   form.ListBoxDatItems.SetItemIndex(0);
   // Moves the selection to response 1, so that the later jump to response 4 is a change the test
   // can see.
@@ -211,16 +235,32 @@
   form.TrayIcon1.DoBalloonClick();
   EXPECT_EQ(form.ListBoxDatItems.ItemIndex(), 0);
 
-  // Without the setting no balloon is shown and a click has nothing new.
+  // Without the setting no balloon is shown and a click has nothing new. The refused call names
+  // position 1 of the thread watched now while the selection is at 0, so a click that followed it
+  // would move the selection.
+  const int shown = tray.Balloons;
   form.FBalloon = false;
-  form.ShowBalloon(u"t", u"y", 0);
+  form.ShowBalloon(u"t", u"y", 1);
+  EXPECT_EQ(tray.Balloons, shown);
   // The text is still the "x" of the earlier balloon, so the refused call changed nothing.
   EXPECT_EQ(form.TrayIcon1.BalloonText(), u"x");
   form.FBalloon = true;
-
-  // One that named no response only brings the window back.
+  // The setting is on again before the click, so that it cannot be what keeps the selection.
+  form.TrayIcon1.DoBalloonClick();
+  EXPECT_EQ(form.ListBoxDatItems.ItemIndex(), 0) << "the refused call left no response behind";
+
+  // The same call with the setting on does move the selection, so position 1 can be reached.
+  form.ShowBalloon(u"t", u"z", 1);
+  form.TrayIcon1.DoBalloonClick();
+  ASSERT_EQ(form.ListBoxDatItems.ItemIndex(), 1);
+  form.ListBoxDatItems.SetItemIndex(0);
+
+  // One that named no response only brings the window back. It replaces a balloon that named
+  // position 1 of this thread, so a response left over from that one would be selected.
+  form.ShowBalloon(u"t", u"z", 1);
   form.ShowBalloon(u"t", u"x", -1);
   form.Application.DoMinimize();
+  ASSERT_FALSE(form.Visible());
   form.TrayIcon1.DoBalloonClick();
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(form.ListBoxDatItems.ItemIndex(), 0);
@@ -237,9 +277,8 @@
   EXPECT_TRUE(platform.Sounds.empty());
   EXPECT_FALSE(form.Visible()) << "nothing restored";
   EXPECT_EQ(tray.Balloons, 1);
-  const std::vector<String>& log = form.MemoResponse.Lines();
   // Only the last five log lines are searched, so the line has to come from the check just made.
-  EXPECT_NE(std::find(log.end() - 5, log.end(), U("  検索: [観測者] 2件")), log.end()) << "the log stays";
+  EXPECT_TRUE(LoggedLately(U("  検索: [観測者] 2件"))) << "the log stays";
 
   // Outside them the Part's sound and restore.
   Now(7, 0);
@@ -257,6 +296,10 @@
 
   // A malformed range means no quiet hours.
   form.FQuietHours = u"23:00~07:00";
+  // The loud hit above left the window visible. It is hidden again, so that the next hit has
+  // something to restore.
+  form.Application.DoMinimize();
+  ASSERT_FALSE(form.Visible());
   Now(2, 30);
   // At 2:30 the range would apply if the tilde were accepted. The seventh response is the new hit,
   // and the second sound shows that no range was in force.
@@ -265,6 +308,22 @@
                                              form.FLastModified + 1));
   form.TimerMain.DoTimer();
   EXPECT_EQ(platform.Sounds.size(), 2u);
+  EXPECT_TRUE(form.Visible()) << "restored as well";
+  EXPECT_EQ(tray.Balloons, 3);
+
+  // The same minute and a hidden window again, but with the hyphen in place of the tilde: the
+  // eighth response is a hit too and stays silent, although the hit before it was loud.
+  form.FQuietHours = u"23:00-07:00";
+  form.Application.DoMinimize();
+  ASSERT_FALSE(form.Visible());
+  platform.Replies.push_back(TFakeReply::Dat(std::string(kThread) + "x<><>d<> 三 <>\nx<><>d<> 4 <>\nx<><>d<> 5 <>\n"
+                                                 "観測者<><>d<> 六 <>\n観測者<><>d<> 七 <>\n観測者<><>d<> 八 <>\n",
+                                             form.FLastModified + 1));
+  form.TimerMain.DoTimer();
+  EXPECT_EQ(form.FItems.Count(), 8);
+  EXPECT_EQ(platform.Sounds.size(), 2u) << "no third sound";
+  EXPECT_FALSE(form.Visible()) << "nothing restored";
+  EXPECT_EQ(tray.Balloons, 4);
 }
 
 }  // namespace
